When a view fails while it handles one of the form's buttons, the damage spreads. A failed size choice leaves the views after it at the old size, and a failed full-screen request stays pending, so a later update can still trigger it. Each remaining view should get the size choice, with the first error still reaching the caller afterwards, and a failed full-screen request should lapse.

SetStretch copies FViews, then sets Stretch and calls Update on each view with nothing around the calls. If one Update throws, the exception leaves the loop, and the later views get neither the new Stretch value nor an Update. One click on the size buttons can therefore leave the views in two different modes. FullScreenClick already catches per view, so its loop does reach the others. Its catch block is empty, however, and the FullScreen flag set just before the failing Update stays true unless the view cleared it before throwing. RViewState describes that flag as a pending request, so the view's next Update probably acts on it, even when that Update comes from a size click.

In SetStretch I catch per view, remember the first exception in a std::exception_ptr, and rethrow it after the loop. Copying the empty catch from FullScreenClick would be shorter, but today a failure in SetStretch reaches whoever called it, and hiding it would be a separate decision. The caller still gets the same first error, only after the remaining views have been handled. If several views fail, the later errors are dropped, because only one can be rethrown. This needs the <exception> header.

The two flags deserve different treatment after a failure. Stretch is a lasting choice, so the failing view keeps the new value and its next Update can apply it. FullScreen is a one-time request, so it goes back to false when the view fails. I hold a pointer to the state record, taken inside the try block, instead of calling GetState again in the handler. If GetState itself throws, the pointer is still null and the handler does nothing, so the loop still goes on. The local copy of the views keeps each view, and with it the record, alive while the handler writes to it.

Take three views with Stretch false, where the second throws from Update, and call SetStretch(true). Today the first and second end with Stretch true, the third keeps false and is not updated, and the exception goes out at once. With the change all three have Stretch true, the third is updated, and then the second view's exception goes out. For full screen, take one view that throws before it clears the flag. Today FullScreen is still true after the click, and a following SetStretch(false) calls Update with that request pending. With the change the flag is false by then, so that Update sees only the size choice.

A test should use a view that throws on demand between two that work. It should check that StretchClick and ActualSizeClick both throw the original error and that the last view has been updated with the right Stretch value. With two failing views, the first one's error should be the one that arrives. After a failed FullScreenClick, the failing view's flag should be false, while a working view that does not clear its own flag should still have it true. When no view throws, the sequence of GetState and Update calls is the same as now in both loops.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "recorded/model/KelBase.h"
 
@@ -209,10 +210,15 @@
   auto views = FViews;
   for (std::size_t i = 0; i < FStreamNames.size() && i < views.size(); ++i) {
     if (!views[i]) continue;
+    RViewState* state = nullptr;
     try {
-      views[i]->GetState().FullScreen = true;
+      state = &views[i]->GetState();
+      state->FullScreen = true;
       views[i]->Update();
     } catch (...) {
+      // The request ends with the click that made it. Left pending, it would send the view to full
+      // screen at some later Update, such as that of a size button.
+      if (state) state->FullScreen = false;
     }
   }
 }
@@ -229,11 +235,19 @@
   // Every registered view gets the choice, including any beyond the arranged streams. The copy
   // keeps the loop valid if an Update changes FViews.
   auto views = FViews;
+  // A view that fails does not keep the ones after it at the old size. It keeps the choice for its
+  // next Update, and the first error goes on to the caller once every view has had its turn.
+  std::exception_ptr firstError;
   for (auto& view : views) {
     if (!view) continue;
-    view->GetState().Stretch = fit;
-    view->Update();
-  }
+    try {
+      view->GetState().Stretch = fit;
+      view->Update();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace kalvora
